The strict base64 decoding test checks only whether a text is accepted, so a decoder that returns wrong bytes for a valid text still passes. Accepted texts should also be checked for the bytes they decode to, including one that uses `+` and `/`.

`base64Strict` runs `crypto::base64DecodeStrict` on each row and compares only `has_value()` with the `valid` column. The function returns an optional `QByteArray`, and the contents of that array are never looked at. For `YWI=` the row passes whether the decoder returns `ab`, an empty array or the input text itself. The comment above the last row says that a lenient decoder would give `ab` for two different texts, yet nothing in the test confirms that `YWI=` really decodes to `ab`.

I give the table a third column, `decoded`, which holds the expected bytes. Comparing `crypto::base64Encode` of the result with the text would need no new column, but a matching mistake in the encoder and the decoder could then cancel out. Literal bytes avoid that. I keep `valid` as its own column, because an empty text is valid and decodes to nothing, while a rejected text has no result at all. Expected bytes alone could not tell these two cases apart.

The two accepted texts in the table are `YWI=` and the empty one, so neither uses the last two characters of the standard alphabet. The `url alphabet` row shows that `-_8=` is refused, and its natural counterpart is `+/8=`. The values 62, 63 and 60 give the bits 111110 111111 111100, which are the bytes `fb ff` followed by two zero bits. The text is therefore canonical and must be accepted, since the function is documented to take the standard alphabet with padding.

For a decoder that wrongly returns `aa` for `YWI=`, the present check compares true with true and passes. The new comparison sets `aa` against `ab` and fails. For `YWJ=` the `has_value()` check still expects false. After it, `value_or` supplies an empty array that equals the empty `decoded` entry, so rejected rows need no branch. The acceptance check comes first, so a wrongly accepted or refused text is reported as exactly that.

@@ -127,21 +127,27 @@
     void base64Strict_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("padded") << QByteArray("YWI=") << true;
-        QTest::newRow("empty") << QByteArray("") << true;
-        QTest::newRow("missing padding") << QByteArray("YWI") << false;
-        QTest::newRow("blank inside") << QByteArray("YW I=") << false;
-        QTest::newRow("url alphabet") << QByteArray("-_8=") << false;
-        QTest::newRow("not base64") << QByteArray("%%%%") << false;
+        // Empty for a rejected text; `valid` tells that apart from a text that decodes to nothing.
+        QTest::addColumn<QByteArray>("decoded");
+        QTest::newRow("padded") << QByteArray("YWI=") << true << QByteArray("ab");
+        QTest::newRow("empty") << QByteArray("") << true << QByteArray();
+        QTest::newRow("plus and slash") << QByteArray("+/8=") << true << QByteArray("\xfb\xff");
+        QTest::newRow("missing padding") << QByteArray("YWI") << false << QByteArray();
+        QTest::newRow("blank inside") << QByteArray("YW I=") << false << QByteArray();
+        QTest::newRow("url alphabet") << QByteArray("-_8=") << false << QByteArray();
+        QTest::newRow("not base64") << QByteArray("%%%%") << false << QByteArray();
         // Two bytes need 16 bits, while three base64 characters carry 18, so the last two must be
         // zero. `I` is 8, binary 001000, and passes; `J` is 9, binary 001001, and leaves a stray
         // bit that a lenient decoder would drop, giving `ab` for both texts.
-        QTest::newRow("non-canonical tail bits") << QByteArray("YWJ=") << false;
+        QTest::newRow("non-canonical tail bits") << QByteArray("YWJ=") << false << QByteArray();
     }
     void base64Strict() {
         QFETCH(QByteArray, text);
         QFETCH(bool, valid);
-        QCOMPARE(crypto::base64DecodeStrict(text).has_value(), valid);
+        QFETCH(QByteArray, decoded);
+        const auto result = crypto::base64DecodeStrict(text);
+        QCOMPARE(result.has_value(), valid);
+        QCOMPARE(result.value_or(QByteArray()), decoded);
     }
 
     void randomBytesDiffer() {
